The physics rope tests leave much of the rope's behaviour unchecked. The build test lays ropes only from the origin along the x axis and compares only x, so a rope that ignored its start point or the height of its end would still pass. The curve checks compare single points and never a segment's height, and no test refills a curve after the rope has moved or destroys a rope that holds a weight. Please cover a slanted rope away from the origin, curves that pass through every segment, a refilled curve, and the release of the weight.

The build test describes each case by an `end` and a single `segmentLength`, and it passes `D3DXVECTOR3(0, 0, 0)` to `Build` as the start for both cases. The position check reads only component 0 of `dBodyGetPosition`, and the anchor checks read only `anchor[0]`. The test therefore treats the rope as a one-dimensional object that begins at zero.

That hides two kinds of mistake. If `Build` dropped the y component, all of these checks would still hold, because y is not compared. If it forgot to add the start point, they would also hold, because the start is zero. Both are plausible slips in code that interpolates between two points, so the table needs a case where start and end differ in x and y and the start is not the origin.

I extend the existing table instead of writing a separate slanted test. The segment and joint counts, the missing geoms and the neighbour pairs should hold for any direction, and a third row gets all of those checks without repeating them. The cost is that one length no longer describes a case, so `segmentLength` gives way to a step in x and a step in y. The two existing cases keep their ends, their expected x values and the 1e-6 tolerance, and they gain a check that y stays at zero.

For the new row I choose numbers that are easy on floating point. The start is (0.5, 1.0) and the end is (2.0, 0.25), so the difference is (1.5, -0.75) and a sixth of it is (0.25, -0.125). All of these are exact in binary, so the 1e-6 tolerance only has to absorb whatever rounding `Build` itself introduces. A decimal slope would add representation error to the expected values for no benefit.

Segment 2 shows the difference. Under the present table its expected x in the first case is 0.2 * 2.5 = 0.5, and its y is not looked at. In the slanted case it must be at (1.125, 0.6875). A build that left every segment at the start's height would put it at y = 1.0 and miss by 0.3125, while a build that ignored the start would put its x at 0.625 instead of 1.125. The present checks catch neither fault.

The joints get the same treatment. Today one anchor is read per joint, through `dJointGetBallAnchor`. ODE also offers `dJointGetBallAnchor2`, which gives the same joint seen from its second body, and on a freshly laid rope the two must agree. I check both against the expected place, so a joint that starts out pulled apart is reported before any stepping. For k = 3, joint 4 is expected at x = 0.6 in the first case and at (1.25, 0.625) in the slanted one.

These comparisons occur at the start joint, the end joint and each inner joint, so they belong in small helpers on the fixture. The helpers work on `dReal` values and do not convert to `D3DXVECTOR3` first. Such a conversion could add single-precision rounding to checks that already use a tight tolerance.

The curve has a similar gap. The hanging rope's curve is compared with a segment in x at index 8, and its height z is read at index 10 only. The curve of the rope without a second end is compared with its last segment, again only in x. The rope's sag is in y, so a curve that drew the rope perfectly straight would pass.

There are eight points per piece, and in both of those tests the start point is the first key. Segment i is therefore key i + 1 and sits at index 8 * (i + 1). A shared helper walks all segments and compares x, y and z there. For six segments the last index it reads is 48, below the final index 56 of a 57-point curve; for three segments it is 24, the last of 25 points. In the tests that use it, the count is asserted first, so the helper does not read past the array.

I use 1e-5 in that helper instead of float equality. At a key the spline should return the key itself, but a reader should not have to depend on how the evaluation rounds, and 1e-5 is far smaller than any visible error. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing becomes weaker. The helper only suits curves that begin with the start point, and its comment says so, because a curve with other leading keys would need a different index.

Refilling needs a test of its own. A game redraws a rope as it moves, so `UpdatePath` is probably called again and again with the same array, and `PhysicsRope.h` promises that it refills `out`. If it appended instead, the second call would leave more than 57 points. The new test holds one end with a world joint, hangs a free weight on the other, and fills the same array before any step and again after 100 steps. Both fills must have the same count, end at the weight's current height and pass through each segment.

That test also has to prove that the rope moved, otherwise the second fill shows little. After 100 steps of 0.005 the weight has had half a second to fall. I only ask for it to be below -0.1, which leaves ample room for damping. The weight is a sphere of radius 0.1, because a much heavier one could stretch the iterative solver's joints and blur what the test is about.

The last gap is destruction. The header says the destructor takes the joint group with it, and a joint left attached to a surviving body would be a nasty fault to trace. I count the weight's joints with `dBodyGetNumJoints` before the build, with the rope in place and after the rope leaves scope, and expect one more and then the first count again. Comparing with the count taken beforehand avoids assuming that a fresh body has none. The world then runs for 1000 steps, after which the weight must be below -2.02, farther down than a rope of length 2.0 would let it hang.

I considered also pinning the curve of a rope without a first end, but the checks at hand only show what happens without a second one. An expectation there would rest on a guess about symmetry, so I leave that behaviour alone. All the work stays in the tests and uses calls that ODE and the rope's header already declare.

@@ -14,40 +14,67 @@
 // throughout: joint 0 holds the start, joint 1 the end, and the inner joints follow from index 2,
 // each between two neighbouring segments. No floor is added here, so only joints keep the ropes
 // and weights from falling.
-class PhysicsRopeTest : public PhysicsTest {};
+class PhysicsRopeTest : public PhysicsTest {
+protected:
+    static void ExpectAt(const dReal* point, double x, double y)
+    {
+        EXPECT_NEAR(point[0], x, 1e-6);
+        EXPECT_NEAR(point[1], y, 1e-6);
+    }
+    // As laid out, a joint is closed: its anchor is at the same place seen from either body.
+    static void ExpectJointAt(dJointID joint, double x, double y)
+    {
+        dVector3 anchor;
+        dJointGetBallAnchor(joint, anchor);
+        ExpectAt(anchor, x, y);
+        dJointGetBallAnchor2(joint, anchor);
+        ExpectAt(anchor, x, y);
+    }
+    // For a curve whose first key is the start point: segment i is then key i + 1.
+    static void ExpectCurveThroughSegments(const CVec3Array& curve, const CPhysicsRope& rope, float z)
+    {
+        for (uint32_t i = 0; i < rope.GetSegmentCount(); ++i) {
+            const D3DVECTOR& point = curve.GetAt(static_cast<int32_t>(8 * (i + 1)));
+            const dReal* centre = dBodyGetPosition(rope.GetSegment(i));
+            EXPECT_NEAR(point.x, centre[0], 1e-5) << i;
+            EXPECT_NEAR(point.y, centre[1], 1e-5) << i;
+            EXPECT_NEAR(point.z, z, 1e-5) << i;
+        }
+    }
+};
 
 TEST_F(PhysicsRopeTest, RopeOfNInnerJointsHasNPlusOneSegmentsAndNPlusTwoJoints)
 {
     const struct {
         const char* name;
-        D3DXVECTOR3 end;
-        // The distance shared among six segments: 1.2 / 6 = 0.2. When both ends coincide the
-        // length is zero, and the rope must still get all its segments and joints.
-        float segmentLength;
-    } cases[] = {{"1.2 apart", D3DXVECTOR3(1.2f, 0, 0), 0.2f}, {"same point", D3DXVECTOR3(0, 0, 0), 0.0f}};
+        D3DXVECTOR3 start, end;
+        // The step from one segment to the next, a sixth of the way between the ends: 1.2 / 6 =
+        // 0.2. When both ends coincide the step is zero, and the rope must still get all its
+        // segments and joints.
+        float stepX, stepY;
+    } cases[] = {{"1.2 apart", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1.2f, 0, 0), 0.2f, 0.0f},
+                 {"same point", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0.0f, 0.0f},
+                 {"slanted", D3DXVECTOR3(0.5f, 1.0f, 0), D3DXVECTOR3(2.0f, 0.25f, 0), 0.25f, -0.125f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPhysicsRope rope;
-        rope.Build(world.GetODEWorld(), D3DXVECTOR3(0, 0, 0), c.end, nullptr, nullptr, 5);
+        rope.Build(world.GetODEWorld(), c.start, c.end, nullptr, nullptr, 5);
         ASSERT_EQ(rope.GetSegmentCount(), 6u);
         ASSERT_EQ(rope.GetJointCount(), 7u);
         for (uint32_t i = 0; i < 6; ++i) {
-            // Segments are placed by their centres, so segment 2 of the longer rope is at 0.2 *
-            // 2.5 = 0.5.
-            EXPECT_NEAR(dBodyGetPosition(rope.GetSegment(i))[0], c.segmentLength * (0.5 + i), 1e-6);
+            // Segments are placed by their centres, so segment 2 of the first rope is at x = 0.2 *
+            // 2.5 = 0.5, and segment 2 of the slanted one at (1.125, 0.6875).
+            ExpectAt(dBodyGetPosition(rope.GetSegment(i)), c.start.x + c.stepX * (0.5 + i),
+                     c.start.y + c.stepY * (0.5 + i));
             // Without a geom a segment takes no part in collisions.
             EXPECT_EQ(dBodyGetFirstGeom(rope.GetSegment(i)), nullptr);
         }
-        dVector3 anchor;
-        dJointGetBallAnchor(rope.GetJoint(0), anchor);
-        EXPECT_NEAR(anchor[0], 0.0, 1e-6);
-        dJointGetBallAnchor(rope.GetJoint(1), anchor);
-        EXPECT_NEAR(anchor[0], c.end.x, 1e-6);
-        // Inner joint k has index k + 1: for k = 3, joint 4 sits at x = 0.6 and ties segment 2 to
-        // segment 3.
+        ExpectJointAt(rope.GetJoint(0), c.start.x, c.start.y);
+        ExpectJointAt(rope.GetJoint(1), c.end.x, c.end.y);
+        // Inner joint k has index k + 1: for k = 3, joint 4 ties segment 2 to segment 3 and sits at
+        // x = 0.6 in the first rope, at (1.25, 0.625) in the slanted one.
         for (uint32_t k = 1; k <= 5; ++k) {
-            dJointGetBallAnchor(rope.GetJoint(k + 1), anchor);
-            EXPECT_NEAR(anchor[0], c.segmentLength * k, 1e-6);
+            ExpectJointAt(rope.GetJoint(k + 1), c.start.x + c.stepX * k, c.start.y + c.stepY * k);
             EXPECT_EQ(dJointGetBody(rope.GetJoint(k + 1), 0), rope.GetSegment(k - 1));
             EXPECT_EQ(dJointGetBody(rope.GetJoint(k + 1), 1), rope.GetSegment(k));
         }
@@ -98,6 +125,7 @@
     EXPECT_FLOAT_EQ(curve.GetAt(8).x, static_cast<float>(dBodyGetPosition(rope.GetSegment(0))[0]));
     // The rope lies in the plane z = 0, so this 0.5 comes from the last argument of UpdatePath.
     EXPECT_FLOAT_EQ(curve.GetAt(10).z, 0.5f);
+    ExpectCurveThroughSegments(curve, rope, 0.5f);
 }
 
 TEST_F(PhysicsRopeTest, RopeCarriesAFreeWeightAndStaysJoinedToIt)
@@ -124,6 +152,21 @@
     }
 }
 
+TEST_F(PhysicsRopeTest, DestroyedRopeLetsItsWeightFall)
+{
+    CPhysicsBody* weight = Dynamic(ball.get(), 2.0f, 0.0f);
+    const int jointsBefore = dBodyGetNumJoints(weight->GetBody());
+    {
+        CPhysicsRope rope;
+        rope.Build(world.GetODEWorld(), D3DXVECTOR3(0, 0, 0), Pos(weight), nullptr, weight, 5);
+        EXPECT_EQ(dBodyGetNumJoints(weight->GetBody()), jointsBefore + 1);
+    }
+    EXPECT_EQ(dBodyGetNumJoints(weight->GetBody()), jointsBefore);
+    Run(1000);
+    // Farther down than a rope of length 2.0 would let it hang.
+    EXPECT_LT(Pos(weight).y, -2.02f);
+}
+
 TEST_F(PhysicsRopeTest, RopeWithoutEndBTiesItsLastSegmentToTheEnvironmentAndItsCurveStopsThere)
 {
     CPhysicsBody* holder = Dynamic(ball.get(), 0, 0);
@@ -140,4 +183,29 @@
     // not at 1.2.
     ASSERT_EQ(curve.GetCount(), 3 * 8 + 1);
     EXPECT_FLOAT_EQ(curve.GetAt(curve.GetCount() - 1).x, static_cast<float>(dBodyGetPosition(rope.GetSegment(2))[0]));
-}
+    ExpectCurveThroughSegments(curve, rope, 0.0f);
+}
+
+TEST_F(PhysicsRopeTest, CurveIsRefilledAsTheRopeSwings)
+{
+    auto bob = MakeModel({{0, 0, 0, 0.1f}}, {});
+    CPhysicsBody* holder = Dynamic(bob.get(), 0.0f, 0.0f);
+    holder->SetWorldJoint(1, nullptr);
+    CPhysicsBody* weight = Dynamic(bob.get(), 2.0f, 0.0f);
+    CPhysicsRope rope;
+    const D3DXVECTOR3 start(0, 0, 0);
+    rope.Build(world.GetODEWorld(), start, Pos(weight), holder, weight, 5);
+    CVec3Array curve;
+    for (int steps : {0, 100}) {
+        SCOPED_TRACE(steps);
+        Run(steps);
+        const D3DXVECTOR3 end = Pos(weight);
+        // The same array serves both times: the second fill replaces the first.
+        rope.UpdatePath(&curve, start, end, 0.0f);
+        ASSERT_EQ(curve.GetCount(), 7 * 8 + 1);
+        EXPECT_FLOAT_EQ(curve.GetAt(curve.GetCount() - 1).y, end.y);
+        ExpectCurveThroughSegments(curve, rope, 0.0f);
+    }
+    // The weight has swung down from y = 0, and the end of the curve with it.
+    EXPECT_LT(curve.GetAt(curve.GetCount() - 1).y, -0.1f);
+}
